`run_bench` prints its figures and forgets them, and its exit status depends only on the allocations in the march. To see whether a change to the solver made the runs slower, I have to keep two printouts and compare them by eye. I want `run_bench --save FILE` to keep the figures of a measurement and `run_bench --against FILE` to hold a new measurement against them. The comparison should show how the times moved, say when a case no longer marches the same way, and fail when a case or the ordinary pass is clearly slower. Quick runs must not be judged on time.

The program measures everything a maintainer needs in order to judge a change to the solver, but it only prints the result. The case figures live in a local vector in `main`, the timing of the ordinary pass lives in two locals of a nested block, and both are gone when the process ends. The last statement returns 0 or 1 from `allocation_free` alone, so a run that takes twice as long as yesterday still exits with 0.

The two goal ratios do not fill this gap. They divide one time by another from the same process: a pass by the bare rows, and a run by its passes. If the passes of a run get slower and the run gets slower with them, the ratio of run to passes hardly moves. What is missing is a reference from an earlier build, so I want the figures kept in a file and read back later.

I will use two options that each take a file. `--save` writes the figures and `--against` compares with figures written earlier. Keeping them separate lets one command do both, for instance to compare with the old figures and then replace them. For that to work the old file must be read before the new one is written, so I read it before any measuring starts. That also means an unreadable or malformed file stops the program at once with status 2, and not after all the runs.

The paths need care because of the working directory. The program makes a temporary directory, changes into it, and removes it at the end with `remove_all`. If `--save before.json` kept its relative path, the file would be written into that temporary directory and deleted a moment later. I therefore make both paths absolute while the arguments are parsed, which is before the `chdir`. Started from `/work`, `before.json` becomes `/work/before.json`, and that is also the path the comparison prints.

For the format I use JSON, since the program already includes that library. The names and members of the kept figures of a case should stand in one list only, because separate lists for writing and reading would drift apart. A small template that visits each kept figure of a case with its key serves both: the writer passes a lambda that stores the value, and the reader passes one that fetches it with `at`, so a missing key is an error and not a silent zero.

Not all figures are alike. Steps, passes, node-passes, the final node count and the return code come from the march itself and should be identical from one run to the next on the same build. If one of them changes, the case is doing different work, and a change in wall time no longer says how fast the code is. So I compare these exactly, name each one that moved with its old and new value, and count the case as failed without calling it slower. A deliberate change to the march is then settled by saving new figures.

Times are never identical, so they need a margin. I take ten per cent, applied to the wall time of a case whose march is unchanged and to the pass on the ordinary nodes. The solver, pass and step columns are shown but not judged. The pass and step figures come from a least-squares fit, whose intercept can be noisy or even negative, and a figure that is not positive is printed as a dash rather than as a meaningless percentage.

Take a case saved with a wall time of 50 ms. Today a later build that needs 56 ms prints 56.00 in the wall column and the program exits with 0, provided the march allocates nothing. With `--against` the comparison shows `+12.0%` and `SLOWER`, and the exit status is 1. At 54 ms it shows `+8.0%` and `ok`, and the status stays 0.

Now take a case saved with 800 steps that marches in 812 steps after a change. Whatever its wall time, its row reads `the march differs: steps 800 -> 812`, followed by any other count that moved, and the status is 1. Today that difference is only one number in a table, and nothing points at it.

A quick run times each case once, and the usage text itself says that its figures are not steady. I keep a flag for this in the file, and when either side is quick the percentages are shown but no time is judged. The counts are still compared, because timing a case once does not make them uncertain. This makes `--quick --against` a cheap check that the march is unchanged.

Absolute times depend on the machine, and a file saved on one computer says little about another. The bare row formulas help here. That loop belongs to this program and does not change with the solver, so if it moves between two measurements, the machine, its load or the compiler has moved. I print its change beside that of the ordinary pass and leave the conclusion to the reader, because scaling the wall times by it would assume that a whole run slows down in the same proportion as a loop of powers.

The sets of cases can differ, since case files may be given on the command line. Cases are matched by name. One that was measured but not saved, or saved but not measured this time, gets a line that says so and does not affect the status, so running a single case against a file of three remains useful. Two cases with the same name both meet the first saved one, and if their work differs the counts will most likely show it.

Writing can fail too. A missing directory can be recognised before the measurement, so I check for it up front. A failure that appears only at the end is reported on standard error and gives status 2, after the temporary directory has been removed. The text is built completely before the file is opened, so an error while building it leaves an older file untouched. Saving happens whatever the comparison says, because the user asked for it.

Without either option the printed report and the exit status must stay as they are, and that is the first thing to check. Next, a save followed by a comparison on the same build should show no difference in the march, and a relative path should leave its file in the starting directory. Finally, editing a count in a saved file should give status 1 even with `--quick`, while halving a saved wall time should give status 1 only when neither side is quick.

@@ -14,9 +14,21 @@
 // first and the last accepted step, seen through the progress callback): the
 // march must allocate nothing.
 //
-// Usage: run_bench [--quick] [case.json ...]
+// The figures can be kept in a file and a later measurement held against
+// them. The counts of a case (steps, passes, node-passes, nodes, return code)
+// must then be the same; its wall time, and the pass on ordinary nodes, may
+// not be slower by more than a margin. Times compare only on one machine.
+//
+// Usage: run_bench [--quick] [--save FILE] [--against FILE] [case.json ...]
 //   without case files the three example cases of the reference runs are used.
 //   --quick runs each case once (a smoke run: the figures are not steady).
+//   --save keeps the figures in FILE, whatever a comparison says.
+//   --against compares with the figures kept in FILE (read before --save
+//   writes, so both may name the same file); times of a quick run, on either
+//   side, are shown but not judged.
+//
+// Exit status: 0; 1 when the march allocates or the comparison fails; 2 when
+// an argument or a file cannot be used.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -460,15 +472,186 @@
     return out;
 }
 
+// ---- Figures kept in a file -----------------------------------------------------------
+
+// What one measurement leaves for a later one to be held against.
+struct Figures {
+    bool quick = false;        // each case run once: the times are not steady
+    std::vector<CaseFigures> cases;
+    double pass_ordinary = 0;  // seconds of one pass on the ordinary nodes
+    double bare_ordinary = 0;  // seconds of the bare row formulas on them
+};
+
+// The figures of a case that the file keeps, each with its key (times in
+// seconds): the one list that writing and reading share.
+template <class Case, class F>
+void each_kept_figure(Case& c, F&& fn) {
+    fn("name", c.name);
+    fn("wall", c.wall);
+    fn("solver_per_node", c.pass_per_node);
+    fn("pass_per_node", c.fit.per_node_pass);
+    fn("per_step", c.fit.per_step);
+    fn("steps", c.steps);
+    fn("passes", c.passes);
+    fn("node_passes", c.node_passes);
+    fn("final_nnode", c.final_nnode);
+    fn("rc", c.rc);
+}
+
+bool save_figures(const std::string& path, const Figures& figures, std::string& error) {
+    std::string text;
+    try {
+        nlohmann::json j;
+        j["quick"] = figures.quick;
+        j["pass_ordinary"] = figures.pass_ordinary;
+        j["bare_ordinary"] = figures.bare_ordinary;
+        j["cases"] = nlohmann::json::array();
+        for (const CaseFigures& c : figures.cases) {
+            nlohmann::json kept;
+            each_kept_figure(c, [&](const char* k, const auto& x) { kept[k] = x; });
+            j["cases"].push_back(kept);
+        }
+        text = j.dump(2);
+    } catch (const std::exception& e) {
+        error = path + ": " + e.what();
+        return false;
+    }
+    std::ofstream out(path);
+    out << text << '\n';
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+bool read_figures(const std::string& path, Figures& figures, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    try {
+        nlohmann::json j;
+        in >> j;
+        figures.quick = j.at("quick").get<bool>();
+        figures.pass_ordinary = j.at("pass_ordinary").get<double>();
+        figures.bare_ordinary = j.at("bare_ordinary").get<double>();
+        for (const nlohmann::json& kept : j.at("cases")) {
+            CaseFigures& c = figures.cases.emplace_back();
+            each_kept_figure(c, [&](const char* k, auto& x) {
+                x = kept.at(k).get<std::remove_reference_t<decltype(x)>>();
+            });
+        }
+    } catch (const std::exception& e) {
+        error = path + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
+// ---- One measurement against a kept one -------------------------------------------------
+
+// A time beyond the kept one by more than this share counts as slower.
+constexpr double kSlowerMargin = 0.10;
+
+// The first case of that name, or null.
+const CaseFigures* find_case(const std::vector<CaseFigures>& cases, const std::string& name) {
+    for (const CaseFigures& c : cases)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The counts that differ, old -> new; empty when the case marched as before.
+std::string march_difference(const CaseFigures& now, const CaseFigures& then) {
+    std::string text;
+    auto count = [&](const char* what, long long a, long long b) {
+        if (a == b) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + std::to_string(b) + " -> " + std::to_string(a);
+    };
+    count("steps", now.steps, then.steps);
+    count("passes", now.passes, then.passes);
+    count("node-passes", now.node_passes, then.node_passes);
+    count("nodes", now.final_nnode, then.final_nnode);
+    count("return code", now.rc, then.rc);
+    return text;
+}
+
+// The change of a time in per cent, "-" where either was not measured (or a
+// fit gave no positive value).
+std::string change_text(double now, double then) {
+    if (!(now > 0) || !(then > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / then - 1) * 100);
+    return text;
+}
+
+// Prints the comparison; false when a case marches differently, or when a
+// steady time is slower beyond the margin.
+bool compare_figures(const Figures& now, const Figures& then, const std::string& path) {
+    const bool steady = !now.quick && !then.quick;
+    auto slower = [&](double a, double b) {
+        return steady && b > 0 && a > b * (1 + kSlowerMargin);
+    };
+    bool holds = true;
+    std::printf("\nagainst %s (SLOWER: by more than %.0f%%%s)\n", path.c_str(),
+                kSlowerMargin * 100, steady ? "" : "; a quick run: times not judged");
+    std::printf("%-27s %9s %9s %9s %9s  %s\n", "case", "wall", "solver", "pass", "step",
+                "verdict");
+    for (const CaseFigures& c : now.cases) {
+        const CaseFigures* kept = find_case(then.cases, c.name);
+        if (!kept) {
+            std::printf("%-27s not in the saved figures\n", c.name.c_str());
+            continue;
+        }
+        // A different march is different work: its time is shown, not judged.
+        const std::string march = march_difference(c, *kept);
+        std::string verdict = steady ? "ok" : "same march";
+        if (!march.empty())
+            verdict = "the march differs: " + march;
+        else if (slower(c.wall, kept->wall))
+            verdict = "SLOWER";
+        if (!march.empty() || slower(c.wall, kept->wall)) holds = false;
+        std::printf("%-27s %9s %9s %9s %9s  %s\n", c.name.c_str(),
+                    change_text(c.wall, kept->wall).c_str(),
+                    change_text(c.pass_per_node, kept->pass_per_node).c_str(),
+                    change_text(c.fit.per_node_pass, kept->fit.per_node_pass).c_str(),
+                    change_text(c.fit.per_step, kept->fit.per_step).c_str(), verdict.c_str());
+    }
+    for (const CaseFigures& k : then.cases)
+        if (!find_case(now.cases, k.name))
+            std::printf("%-27s saved, but not measured this time\n", k.name.c_str());
+    // The bare rows are this program's own loop: when they move, the machine,
+    // its load or the compiler has moved.
+    const bool pass_slower = slower(now.pass_ordinary, then.pass_ordinary);
+    if (pass_slower) holds = false;
+    std::printf("pass on ordinary nodes: %s%s; bare row formulas: %s\n",
+                change_text(now.pass_ordinary, then.pass_ordinary).c_str(),
+                pass_slower ? " SLOWER" : "",
+                change_text(now.bare_ordinary, then.bare_ordinary).c_str());
+    return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    std::string save_path, against_path;  // empty when not asked for
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
-        else
+        else if (std::strcmp(argv[i], "--save") == 0 || std::strcmp(argv[i], "--against") == 0) {
+            std::string& path = std::strcmp(argv[i], "--save") == 0 ? save_path : against_path;
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "run_bench: %s needs a file\n", argv[i]);
+                return 2;
+            }
+            // Absolute, since the runs change the working directory.
+            path = std::filesystem::absolute(argv[++i]).string();
+        } else
             paths.emplace_back(argv[i]);
     }
     if (paths.empty()) {
@@ -488,6 +671,23 @@
         cases.push_back(std::move(c));
     }
 
+    // What can be known to fail is found before the measurement, not after it.
+    Figures then;
+    if (!against_path.empty()) {
+        std::string error;
+        if (!read_figures(against_path, then, error)) {
+            std::fprintf(stderr, "run_bench: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    if (!save_path.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(std::filesystem::path(save_path).parent_path(), ec)) {
+            std::fprintf(stderr, "run_bench: no directory for %s\n", save_path.c_str());
+            return 2;
+        }
+    }
+
     // Each run writes its files into a directory of its own.
     char dir_template[] = "/tmp/slurrysim_run_bench_XXXXXX";
     const char* dir = ::mkdtemp(dir_template);
@@ -500,8 +700,9 @@
     velmor_set_progress(on_step, nullptr);
 
     auto host = std::make_unique<HostArrays>();
-    std::vector<CaseFigures> figures;
-    for (const CaseArgs& c : cases) figures.push_back(measure_case(c, *host, quick));
+    Figures now;
+    now.quick = quick;
+    for (const CaseArgs& c : cases) now.cases.push_back(measure_case(c, *host, quick));
     velmor_set_progress(nullptr, nullptr);
 
     // ns/node-pass: wall time over node-passes. solver ns/node: matcoe,
@@ -513,7 +714,7 @@
                 "pass ns/node", "step us", "allocs");
     bool allocation_free = true;
     double worst_solver = 0, worst_pass = 0;
-    for (const CaseFigures& f : figures) {
+    for (const CaseFigures& f : now.cases) {
         const double ns_per_node_pass = f.node_passes > 0 ? f.wall * 1e9 / f.node_passes : 0;
         std::printf("%-27s %8.2f %5lld %6lld %11lld %5d %12.2f %13.2f %12.2f %8.2f %6lld%s\n",
                     f.name.c_str(), f.wall * 1e3, f.steps, f.passes, f.node_passes,
@@ -562,17 +763,31 @@
         std::printf("\npass on %d ordinary nodes: %.2f us; bare row formulas: %.2f us\n", N,
                     pass * 1e6, bare * 1e6);
         std::printf("ratio pass / bare rows  = %.3f   (goal: within 1.5)\n", pass / bare);
+        now.pass_ordinary = pass;
+        now.bare_ordinary = bare;
     }
     std::printf("ratio run / passes      = %.3f   (worst case, passes timed whole by the step fit; "
                 "goal: within 1.2)\n", worst_pass);
     std::printf("ratio run / solver work = %.3f   (worst case, passes counted as matcoe, bouncon "
                 "and tridag alone)\n", worst_solver);
     long long call_allocations = 0;
-    for (const CaseFigures& f : figures) call_allocations = std::max(call_allocations, f.call_allocations);
+    for (const CaseFigures& f : now.cases) call_allocations = std::max(call_allocations, f.call_allocations);
     std::printf("allocations in the march: %s (a whole call makes up to %lld, in its set-up and "
                 "end)\n",
                 allocation_free ? "none" : "SOME (see allocs)", call_allocations);
 
+    const bool holds = against_path.empty() || compare_figures(now, then, against_path);
+    bool saved = true;
+    if (!save_path.empty()) {
+        std::string error;
+        saved = save_figures(save_path, now, error);
+        if (saved)
+            std::printf("\nfigures saved in %s\n", save_path.c_str());
+        else
+            std::fprintf(stderr, "run_bench: %s\n", error.c_str());
+    }
+
     std::filesystem::remove_all(dir);
-    return allocation_free ? 0 : 1;
-}
+    if (!saved) return 2;
+    return allocation_free && holds ? 0 : 1;
+}
